A mistake in the rows that assign paint command ids to handlers goes unnoticed today. If an id is entered twice, the later row silently replaces the earlier one. An id outside the command range is written past the end of the handler table. Such a row should stop the build with a clear message, because otherwise the mistake only shows up as wrong drawing at run time. Valid rows must keep working as they do now.

TargetVisuPaintTablesInit first puts TargetVisuPaintCmdNoOp into every entry of both tables. It then walks kRows and stores row.handler at TargetVisuPaintCommandTable[row.id]. That store trusts the row completely: nothing compares row.id with TARGETVISU_PAINT_COMMANDS, and nothing notices that an earlier row already set the same entry. kRows is edited by hand whenever a command gets a handler, and its rows look very much alike, so a copied row with an unchanged id is an easy slip.

Suppose the second row keeps TARGETVISU_CMD_INVALIDATE_RECTANGLE, which is 7, but names TargetVisuPaintCmdSetClipRect. At present this compiles. Entry 7 ends up with the clip handler, and entry 8, the id of TARGETVISU_CMD_SET_CLIP_RECT, keeps the no-op. Invalidation then runs the wrong handler and clipping does nothing, without any message. With the new check, the second visit to id 7 finds taken[7] already true, RowIdsDistinct returns false and the build stops. Likewise, a row with id 99 at present writes one element behind the last entry, 98. With the new check, RowIdsInRange returns false for it.

I want this at compile time because everything the check needs is constant. The ids are inline constexpr values in the header, and a handler's address is a valid constant initialiser, so kRows can become constexpr without any change to its rows. A range test inside the loop of TargetVisuPaintTablesInit would be the obvious alternative. However, that function returns void, so it could only skip the bad row, and the command would then quietly stay on the no-op. That hides the mistake instead of reporting it. The static_assert needs no new result for the callers, which include the component, the test support, the benchmark and the fuzz target, and it costs nothing at run time.

I keep two checks so that each message names one kind of mistake. RowIdsDistinct has to skip ids that are out of range, because indexing taken with such an id would make the constant evaluation itself fail and bury the useful message under a compiler error. The rows may stay grouped by subject, since neither check depends on their order. Ids without a row remain legal, because the comment above kRows promises that they are accepted without action. The row that maps TARGETVISU_CMD_RESUME_PAINTING to the no-op also stays valid, because it is the only row for id 41.

The ids of the present rows are distinct and lie between 1 and 98, so both assertions hold and the filled tables are the same as before. A runtime test cannot exercise a failing assertion, so a successful build is the main evidence for the valid case. A test of the tables can still pin that entries 7 and 8 hold their own handlers and that an id without a row holds TargetVisuPaintCmdNoOp. To see the two messages, it is enough to duplicate a row temporarily and then to give one the id TARGETVISU_PAINT_COMMANDS.

@@ -17,7 +17,8 @@
 };
 
 // The ids with a handler of their own; every other id is accepted without action.
-const Row kRows[] = {
+// An id has one row at most; the checks behind the table stop the build otherwise.
+constexpr Row kRows[] = {
     // Invalidation and clipping.
     {TARGETVISU_CMD_INVALIDATE_RECTANGLE, TargetVisuPaintCmdInvalidateRectangle},
     {TARGETVISU_CMD_SET_CLIP_RECT, TargetVisuPaintCmdSetClipRect},
@@ -97,6 +98,28 @@
     {TARGETVISU_CMD_RESUME_PAINTING, TargetVisuPaintCmdNoOp},
 };
 
+// Whether every row's id has an entry in the table.
+constexpr bool RowIdsInRange() {
+    for (const Row& row : kRows) {
+        if (row.id >= TARGETVISU_PAINT_COMMANDS) return false;
+    }
+    return true;
+}
+
+// Whether no id has two rows: the later one would silently replace the handler of the earlier.
+constexpr bool RowIdsDistinct() {
+    bool taken[TARGETVISU_PAINT_COMMANDS] = {};
+    for (const Row& row : kRows) {
+        if (row.id >= TARGETVISU_PAINT_COMMANDS) continue;  // RowIdsInRange reports it
+        if (taken[row.id]) return false;
+        taken[row.id] = true;
+    }
+    return true;
+}
+
+static_assert(RowIdsInRange(), "a row of kRows has an id outside the paint command table");
+static_assert(RowIdsDistinct(), "two rows of kRows have the same paint command id");
+
 }  // namespace
 
 void TargetVisuPaintCmdNoOp(TargetVisuPaintReader* /*pReader*/, SysWindowClient* /*pClient*/, RTS_UI32 /*ulSize*/) {}
@@ -112,6 +135,7 @@
         TargetVisuPaintCommandTable[id] = TargetVisuPaintCmdNoOp;
         TargetVisuSuppressedPaintCommandTable[id] = TargetVisuPaintCmdNoOp;
     }
+    // The ids are in range and distinct (checked at compile time behind kRows).
     for (const Row& row : kRows) TargetVisuPaintCommandTable[row.id] = row.handler;
     TargetVisuSuppressedPaintCommandTable[TARGETVISU_CMD_RESUME_PAINTING] = TargetVisuPaintCmdResumePainting;
 }
